On the General preferences page, the interface language list shows the installed languages in the order of their internal codes. That order means nothing to a user, so with many language modules installed the whole list has to be read to find one name.

List the installed languages alphabetically by the name shown, following the user's locale and ignoring case. "<Automatic>" and "English (default)" stay as the first two entries. A language whose name text is missing goes to the end. Choosing a row must still store that row's language, and saved settings keep their meaning.

The constructor of CPropPageGeneral walks the codes from 0 to 28, skips each code from 2 upwards whose module is not a file in the program folder, and appends the rest to m_languageNames and m_languageCodes. The rows of the combo box are then filled from m_languageNames in array order. The user therefore sees the languages in code order, and up to 27 module languages can follow the two fixed entries. Nothing in that order helps anyone looking for a name, and it cannot be alphabetical in every interface language, because the names are loaded from string resources while the codes stay fixed.

The obvious shortcut would be to let the combo box sort itself, but the comment at the filling loop already rules that out. Row i is read back as m_languageCodes[i], so a sort inside the control would separate the rows from their codes. It would also order "<Automatic>" and "English (default)" among the other names, and those two belong at the top because they are the general choices.

I could also leave both arrays in code order and attach each code to its row as item data. That would need a second way of mapping rows to codes in both directions of the exchange, although the page already has one that works. The simpler course is to put the arrays themselves in display order when the page is made. The filling loop, the selection and the read-back then need no change in logic, because all they require is that the two arrays stay in step.

So I find the row for each new name and insert the name and its code at that same row. FindLanguageRow starts at the end of the names and moves up while the new name belongs before the one above it, but never past the first two rows. Codes 0 and 1 arrive first, when the array holds zero and one names, so they land in rows 0 and 1 without any comparison. The same constant, kFixedLanguages, can serve the module test, since the codes that need no module are exactly the ones that keep their place.

For the comparison I use CollateNoCase, which compares by the user's locale. An ordinal comparison would put accented initials after Z, which is wrong for many of the names a translated interface is likely to show. Two equal names keep the order of their codes, because the search stops at a name that does not sort after the new one.

Take three installed modules with codes 2, 3 and 4, and suppose their names are German, French and Danish. Today the names are appended as they come, so the rows after the two fixed ones read German, French, Danish and m_languageCodes is 0, 1, 2, 3, 4. With the insertion, German goes to row 2, French moves above it, and Danish moves above both. The rows read Danish, French, German and m_languageCodes becomes 0, 1, 4, 3, 2. A user who picks row 2 now gets Danish with code 4, where the same row used to mean German with code 2.

One case needs a deliberate rule. If a name string is missing, the name is probably left empty, and an empty text would collate before everything else and leave a blank row directly under "English (default)". I treat an empty name as coming after any real one, so such a row goes to the bottom. Several nameless rows stay in code order among themselves.

The setting is not affected, because m_appLanguage holds the language code and not a row. When the page is shown, the selected row is found by searching m_languageCodes for that code, so a code of 3 selects French wherever French stands. A code that is not in the list still leaves the selection at -1. Three comments need attention: the one on rows and codes drifting apart should mention the sorting, the one at the filling loop should say that the array already has the display order, and the selection should say why it searches by code.

A test should place a few modules in the program folder and check that rows 0 and 1 carry codes 0 and 1, that each later name does not collate before its predecessor, and that both arrays have the same length. It should also select a row by its name, save, and compare m_appLanguage with the code of that language. Any existing check that expects ascending codes with several modules present would have to be looked at, though one with no modules or a single module gives the same arrays as before.

@@ -6,17 +6,42 @@
 #include "resources/settings_ids.h"
 #include "shell/LanguageModules.h"
 
+namespace {
+
+// Codes 0 and 1, "<Automatic>" and "English (default)": they need no module and keep the first
+// two rows of the list, above the sorted names.
+const int kFixedLanguages = 2;
+
+// Whether the name a belongs above the name b: by the user's locale, without regard to case. A
+// name whose string is missing is empty and belongs below every real name.
+bool LanguageNameSortsBefore(const CString& a, const CString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) return !a.IsEmpty() && b.IsEmpty();
+    return a.CollateNoCase(b) < 0;
+}
+
+// The row where a name has to be inserted to keep the names sorted after the fixed rows. Equal
+// names stay in the order in which they are inserted.
+INT_PTR FindLanguageRow(const CStringArray& names, const CString& name)
+{
+    INT_PTR row = names.GetSize();
+    while (row > kFixedLanguages && LanguageNameSortsBefore(name, names[row - 1])) --row;
+    return row;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPropPageGeneral, CQvPropertyPage)
 
 CPropPageGeneral::CPropPageGeneral() : CQvPropertyPage(IDD_PREF_GENERAL)
 {
     // the list is decided once, when the page is made: a language is offered only when its
-    // module is in the program folder
+    // module is in the program folder, and the offered ones are sorted by name
     for (int code = 0; code <= 28; ++code) {
         // Codes 0 and 1 need no module and are offered without a test. For the others a missing
-        // file or a folder of that name skips the code, so rows and codes can drift apart: with
-        // module 2 missing and 3 present, row 2 stands for code 3.
-        if (code >= 2) {
+        // file or a folder of that name skips the code. Because of that and of the sorting, a row
+        // says nothing about its code: only m_languageCodes tells which code a row stands for.
+        if (code >= kFixedLanguages) {
             const CString path = GetLanguageDllName(code);
             if (path.IsEmpty()) continue;
             const DWORD attributes = ::GetFileAttributesW(path);
@@ -26,8 +51,10 @@
         // The name strings must have consecutive ids in the order of the codes; code 5 takes the
         // first id plus 5.
         AfxLoadString(IDS_LANGUAGE_NAME_FIRST + code, name);
-        m_languageNames.Add(name);
-        m_languageCodes.push_back(code);
+        // Name and code go in at the same row, which keeps the two arrays in step.
+        const INT_PTR row = FindLanguageRow(m_languageNames, name);
+        m_languageNames.InsertAt(row, name);
+        m_languageCodes.insert(m_languageCodes.begin() + row, code);
     }
 }
 
@@ -38,8 +65,9 @@
         FillComboFromStringId(IDC_PREF_OVERLAY, IDS_PREF_OVERLAY_TYPES);
         HWND languages = ::GetDlgItem(m_hWnd, IDC_PREF_LANGUAGE);
         ::SendMessageW(languages, CB_RESETCONTENT, 0, 0);
-        // Row i is read back as m_languageCodes[i], so the rows must stay in the order of the
-        // array and the list must not sort them.
+        // The array already has the order to show. Row i is read back as m_languageCodes[i], so
+        // the rows must stay in the order of the array and the list must not sort them itself: it
+        // would also move the two fixed rows away from the top.
         for (INT_PTR i = 0; i < m_languageNames.GetSize(); ++i)
             ::SendMessageW(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_languageNames[i])));
     }
@@ -67,6 +95,7 @@
         // CB_SETCURSEL with -1 clears the selection. On saving, CB_GETCURSEL then gives -1 and the
         // range test leaves m_appLanguage alone, so a setting of 7 whose module is gone is still 7
         // after OK.
+        // The row is searched by its code, since its place depends on the names in the list.
         int selected = -1;
         for (size_t i = 0; i < m_languageCodes.size(); ++i)
             if (m_languageCodes[i] == m_appLanguage) selected = static_cast<int>(i);
